When the bridge refuses a malformed call, the error says which rule was broken but not what was received. A non-string among the arguments is reported without its position or JSON kind. A message without a method gives no hint that the key was merely misspelled. Whoever writes the calling side has to dig out the raw message to find the mistake. Please make the wrong-kind errors also state the JSON kind received, with the position for a bad argument, and make the missing-method error show the keys that did arrive, kept short when there are many. The existing wording should still lead each text, and the error code must stay the same.

ParseBridgeMessage already separates its failures well: a top-level value that is not an object, a method, args or token of the wrong kind, a non-string inside args, and a missing method each have their own text. What these texts lack is the evidence. At each of these points the parsed json::Value or the member list is at hand, but Malformed only receives a fixed phrase, so the kind, the position and the keys are lost when the error is built.

The args case shows this most clearly. For {"method":"GetAppInfo","args":["a",3]} the loop accepts "a", stops at 3 and answers, after the sentinel's own text, "args에 문자열이 아닌 값이 있습니다". With two arguments one can guess which is wrong, but with six one cannot. With my change the same input gives "args에 문자열이 아닌 값이 있습니다: args[1] (받은 값: number)", which names both the element and the type that the caller forgot to convert to text.

The missing method has a different cause. Members with other keys are skipped on purpose, so {"Method":"GetAppInfo","args":[]} goes through the loop without complaint and then fails with "method가 없습니다". That is true but misleading, because the caller did send something that looks like a method. The new text is "method가 없습니다 (받은 키: "Method", "args")", and the capital letter is visible at once. I do not want to refuse unknown keys instead, since skipping them is stated behaviour and a sender may rely on it.

For the wrong-kind cases I want one helper, WrongKind, that takes the existing phrase and the offending value and passes the combined text to Malformed. That keeps the wrapping of ErrMalformedBridgeCall in a single place, so core::CodeOf still finds the same sentinel and the code in the reply does not move. For the kind itself I use json::KindName, which is declared as the source of JSON type names for messages. The names are English, but they sit beside method and args, which are Latin text in these messages already, and a second table of Korean names would only have to be kept in step with the enum.

I considered reporting the byte offset from json::Value::begin as well. It would locate the value exactly, but a reader would have to count through the JSON text to use it, whereas args[1] maps directly onto the call that was written. The index is enough. I also report only the kind and not the value's text: a wrong value may be a large array or object, and the message is meant to be read by a person. For token this means that a number in its place is described as a number and nothing more.

The index needs a little care. It would be tempting to use call.args.size() as the position, because the loop pushes every accepted argument. If the object carries args twice, however, the second array appends to what the first one left, and that size would no longer be a position in the array that holds the bad value. Counting over member.value.items gives the right element in that case too, so the range-for becomes an indexed loop. Which arguments are accepted, and in which order, does not change.

The key list needs a bound, because an object may have any number of members. ListKeys writes the first five in document order and then counts the remainder, so six keys a to f end in "e" 외 1개. Exactly five keys are listed in full, with no count after them. Keys go through json::AppendQuoted, which the reply encoder relies on as well, so an empty key or one with trailing white space remains recognisable. An empty object has no keys to show and keeps the plain "method가 없습니다".

Callers need no change. The serve handler puts call.error() into a 400 reply through BridgeReply::Failure, so the longer message reaches the interface as the message field while the code remains ErrMalformedBridgeCall. Text from a failed json::Parse passes through as before. The one visible difference is the longer text, and because each old phrase still stands in front, a search for that phrase still matches. A check that compares one of these full messages would notice, so that has to be looked for in the existing tests, though they probably test for the sentinel.

Tests should pin down the two examples above, a top-level array reported as array, and a null token reported as null. For the key list, the boundary between five and six keys and the empty object matter most. One case with args given twice and the bad value in the second array would guard the index. Each of these should also check core::Is against ErrMalformedBridgeCall, since the code is what the interface keys on.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON text of a call into a BridgeCall and a BridgeReply back into JSON text. Parsing
  * stops at the first member of the wrong kind, and every such failure wraps
- * ErrMalformedBridgeCall. The two reply builders wrap sentinels of their own, from which Failure
- * takes the code the interface keys on.
+ * ErrMalformedBridgeCall and says what kind of value stood there. The two reply builders wrap
+ * sentinels of their own, from which Failure takes the code the interface keys on.
  */
 #include "platform/bridge_protocol.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json_value.h"
 #include "core/json_writer.h"
@@ -14,36 +18,66 @@
 namespace tavelund::platform {
 
 namespace {
+// How many keys a message names before it only counts the rest.
+constexpr std::size_t kMaxListedKeys = 5;
+
 core::Error Malformed(std::string_view why) { return core::Errorf("{}: {}", ErrMalformedBridgeCall, why); }
+
+// Malformed, with the JSON kind of the value that was found; its contents stay out of the message.
+core::Error WrongKind(std::string_view why, const json::Value& found) {
+  return Malformed(fmt::format("{} (받은 값: {})", why, json::KindName(found.kind)));
+}
+
+// The keys of an object in document order, quoted so that stray spaces show.
+std::string ListKeys(const std::vector<json::Member>& members) {
+  std::string out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == kMaxListedKeys) {
+      out += fmt::format(" 외 {}개", members.size() - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    json::AppendQuoted(out, members[i].key);
+  }
+  return out;
+}
 }  // namespace
 
 core::Result<BridgeCall> ParseBridgeMessage(std::string_view message) {
   core::Result<json::Value> parsed = json::Parse(message);
   if (!parsed) return Malformed(parsed.error().message());
-  if (parsed->kind != json::Kind::kObject) return Malformed("객체가 아닙니다");
+  if (parsed->kind != json::Kind::kObject) return WrongKind("객체가 아닙니다", *parsed);
 
   BridgeCall call;
   bool has_method = false;
   // Members with other keys are skipped, not refused.
   for (const json::Member& member : parsed->members) {
     if (member.key == "method") {
-      if (member.value.kind != json::Kind::kString) return Malformed("method가 문자열이 아닙니다");
+      if (member.value.kind != json::Kind::kString) return WrongKind("method가 문자열이 아닙니다", member.value);
       call.method = member.value.text;
       has_method = true;
     } else if (member.key == "args") {
-      if (member.value.kind != json::Kind::kArray) return Malformed("args가 배열이 아닙니다");
-      for (const json::Value& arg : member.value.items) {
-        if (arg.kind != json::Kind::kString) return Malformed("args에 문자열이 아닌 값이 있습니다");
+      if (member.value.kind != json::Kind::kArray) return WrongKind("args가 배열이 아닙니다", member.value);
+      // The position is counted in this array: a repeated "args" adds to what call.args holds.
+      for (std::size_t i = 0; i < member.value.items.size(); ++i) {
+        const json::Value& arg = member.value.items[i];
+        if (arg.kind != json::Kind::kString) {
+          return WrongKind(fmt::format("args에 문자열이 아닌 값이 있습니다: args[{}]", i), arg);
+        }
         call.args.push_back(arg.text);
       }
     } else if (member.key == "token") {
-      if (member.value.kind != json::Kind::kString) return Malformed("token이 문자열이 아닙니다");
+      if (member.value.kind != json::Kind::kString) return WrongKind("token이 문자열이 아닙니다", member.value);
       call.token = member.value.text;
     }
   }
   // The flag records that the key was there, so an empty method name passes here and is left to
   // whoever answers the call.
-  if (!has_method) return Malformed("method가 없습니다");
+  if (!has_method) {
+    if (parsed->members.empty()) return Malformed("method가 없습니다");
+    // Skipped keys are named here, where a misspelled "method" would otherwise go unnoticed.
+    return Malformed(fmt::format("method가 없습니다 (받은 키: {})", ListKeys(parsed->members)));
+  }
   return call;
 }
 
